With blinking enabled, the grid leaves out some of the cells it shows. Blink-tagged text in the corner where fixed rows and fixed columns meet is not repainted on the timer, and neither is such text in the row or column that the window's edge cuts off. These cells fall out of step with the rest. They should blink together with the other cells on screen.

On each grid timer tick with FEnableBlink on, WMTimer flips FBlinkOn and repaints the cells whose upper-cased text contains "<BLI". It looks for them in three loops: the scrolling cells, the fixed rows across the scrolling columns, and the fixed columns down the scrolling rows. No loop combines the fixed rows with the fixed columns, so the corner is left out. The upper bounds are also too low. They are LeftCol() + VisibleColCount() and TopRow() + VisibleRowCount(), and the grid layer counts only lines shown in full. A last row or column that is cut off by the window's edge is therefore skipped too. Such a cell probably keeps the phase it was last painted in until something else repaints it.

Take a grid with one fixed row, one fixed column, 20 rows, TopRow() 1 and VisibleRowCount() 5, with row 6 half visible. Today r1 is 6, so the scrolling loops visit rows 1 to 5 and miss row 6. Cell (0, 0) is missed as well, because the fixed row loop starts at LeftCol() and the fixed column loop starts at TopRow(). With the new bounds the row end is min(1 + 5 + 1, 20) = 7, so row 6 is visited. Each row, fixed or scrolling, goes through the fixed columns and then the scrolling ones, so (0, 0) is visited too.

I could add a fourth loop for the corner and change the bounds in the existing ones, but the gap arose because the area was split into separate blocks. Walking whole rows, first the fixed ones and then the scrolling ones, covers the corner without a case of its own. Invalidating the whole grid on each tick would also work, but it would repaint every cell twice a second for the sake of a few tagged ones. I keep the text check and the repaint of single cells.

When the rows fit the window exactly, the extra line is out of view. CellRect returns an empty rectangle for such a cell, so I check that before reading the text: an unseen cell then costs no text lookup and no repaint. The same check skips a cell whose rectangle has no width or height, which shows nothing anyway. I call CellRect through TCustomGrid, as the fixed counts already are, so the rectangle comes from the layer that also defines the visible counts. The end of each range is limited to the row or column count, so at the bottom or right end of the grid no line past the last one is visited.

A test should enable blinking, put a blink tag in (0, 0), in a partly visible last row and in a partly visible last column, send the grid's timer message, and check that each of these cells is repainted. It should also pin down that a fully visible tagged cell is still repainted, that an untagged one is not, and that a tagged row just past an exactly fitting view causes no repaint.

@@ -91,6 +91,12 @@
   TBaseGrid::CMExit(M);
 }
 
+namespace {
+// One past the last line an axis may show: the lines shown in full are
+// followed by the one the window's edge cuts off, when there is one.
+int ShownLinesEnd(int First, int ShownInFull, int Count) { return std::min(First + ShownInFull + 1, Count); }
+}  // namespace
+
 void TPlusStringGrid::WMTimer(TMessage& M) {
   if (M.WParam != kGridTimerId) {
     TBaseGrid::WMTimer(M);
@@ -120,15 +126,22 @@
   if (FEnableBlink) {
     FBlinkOn = !FBlinkOn;
     auto blinks = [&](int c, int r) {
+      // A cell out of view has an empty rectangle and nothing to repaint.
+      const TRect shown = TCustomGrid::CellRect(c, r);
+      if (shown.Width() <= 0 || shown.Height() <= 0) return;
       if (UpperCase(GetCellText(RealColIndex(c), r)).find("<BLI") != std::string::npos) RepaintCell(CellOfGrid(c, r));
     };
-    const int c0 = LeftCol(), c1 = LeftCol() + VisibleColCount(), r0 = TopRow(), r1 = TopRow() + VisibleRowCount();
-    for (int r = r0; r < r1 && r < RowCount(); ++r)
-      for (int c = c0; c < c1 && c < ColCount(); ++c) blinks(c, r);
-    for (int r = 0; r < TCustomGrid::FixedRows(); ++r)
-      for (int c = c0; c < c1 && c < ColCount(); ++c) blinks(c, r);
-    for (int r = r0; r < r1 && r < RowCount(); ++r)
-      for (int c = 0; c < TCustomGrid::FixedCols(); ++c) blinks(c, r);
+    const int fixedCols = TCustomGrid::FixedCols(), fixedRows = TCustomGrid::FixedRows();
+    const int c0 = LeftCol(), c1 = ShownLinesEnd(c0, VisibleColCount(), ColCount());
+    const int r0 = TopRow(), r1 = ShownLinesEnd(r0, VisibleRowCount(), RowCount());
+    // A row's cells on screen: those of the fixed columns, then the
+    // scrolling ones. The fixed rows bring the corner with them.
+    auto blinkRow = [&](int r) {
+      for (int c = 0; c < fixedCols; ++c) blinks(c, r);
+      for (int c = c0; c < c1; ++c) blinks(c, r);
+    };
+    for (int r = 0; r < fixedRows; ++r) blinkRow(r);
+    for (int r = r0; r < r1; ++r) blinkRow(r);
   }
 }
 
